The refusal cases for bad option lines send each one alone, so a write mixing good and bad lines goes untested. Cover that mix, and check that these refusals create no backup and that hosts refusing to start leave the configuration and its backup alone.

The refusal rows for option lines each send a single bad line: `cavecoord on`, a `sensoroffset` of 101 m, or station 3. With only one line there is nothing good to apply, so a host that wrote the acceptable lines and skipped the bad one would still pass. The loop compares only the configuration file with `original`, so a stray backup would also go unnoticed. After the hosts that exit with status 2, the test goes straight to `std::remove` without reading either file again.

I extend the `refusals` table instead of writing a separate test, because its loop already checks the status, the reason and the unchanged file. `lines` is the set that the test probably gets accepted later, so only the added bad line can cause the refusal. I place `cavecoord on` both before and after `lines`, because a check that looked only at the first or the last line would miss one of the two orders. The out-of-range mix uses -101, which also exercises the lower end of the range, since the existing row uses 101. That row pairs the value with a single `transmitteroffset` line so that station 2 is not set twice in one request.

For example, `"\"cavecoord on\"," + lines` should give 400 with "only transmitteroffset", the same answer as `cavecoord on` alone. Today no row sends that combination. A host that applied the rest of the list would now fail the comparison with `original`.

For the backup I test whether `path + ".1"` opens, because `fileText` probably returns an empty string for both a missing and an empty file. `writeTempFile` names its file per process, and the test removes the `.1` file at the end, so a leftover from another run is unlikely. The closing checks have to run before `std::remove`, and there the backup must still hold `original` while the configuration holds `written`.

@@ -127,6 +127,14 @@
         {tokened, writeRequest("\"cavecoord on\""), 400, "only transmitteroffset"},
         {tokened, writeRequest("\"sensoroffset 2 0 0 101 m\""), 400, "101 is outside -100 to 100"},
         {tokened, writeRequest("\"sensoroffset 3 0 0 1 m\""), 400, "station 3 is not a tracker station"},
+        // One bad line refuses the whole write, whether it comes before or after lines that are
+        // fine: none of those may reach the file.
+        {tokened, writeRequest("\"cavecoord on\"," + lines), 400, "only transmitteroffset"},
+        {tokened, writeRequest(lines + ",\"cavecoord on\""), 400, "only transmitteroffset"},
+        {tokened, writeRequest("\"transmitteroffset 1.5 0 -0.25 m\",\"sensoroffset 2 0 0 -101 m\""), 400,
+         "-101 is outside -100 to 100"},
+        {tokened, writeRequest("\"sensoroffset 3 0 0 1 m\"," + lines), 400, "station 3 is not a tracker station"},
+        {tokened, writeRequest(lines + ",\"sensoroffset 3 0 0 1 m\""), 400, "station 3 is not a tracker station"},
     };
     for (const Refused& refusal : refusals) {
         const httplib::Result reply = post(port, "/config", refusal.headers, refusal.body);
@@ -134,6 +142,8 @@
         EXPECT_EQ(reply->status, refusal.status) << reply->body;
         EXPECT_TRUE(contains(reply->body, refusal.why)) << reply->body;
         EXPECT_EQ(fileText(path), original) << refusal.why;
+        // Opened rather than compared as text: an empty backup would be one too many as well.
+        EXPECT_FALSE(std::ifstream(path + ".1").is_open()) << refusal.why;
     }
     // The file changes on disk after the host read it: the write is refused with 409 and the edit
     // survives; the original is then put back so the accepted write below applies.
@@ -208,6 +218,11 @@
         EXPECT_TRUE(contains(start.errors(), "--allow-config-write needs -c FILE and --web bound to a loopback address"))
             << start.errors();
     }
+    // The hosts that refused to start wrote nothing: the file and its backup are still those of
+    // the accepted write.
+    EXPECT_EQ(fileText(path), written);
+    EXPECT_EQ(fileText(path + ".1"), original);
+
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
 }
